The test that calls the installed command bodies sends required arguments only. An absent optional argument reads as nothing whatever type the body asks for, so a body that reads an optional argument with the wrong accessor passes today and fails only when the page really sends that argument. We want the optional arguments exercised too: each one given at its smallest value beside the required ones, with an internal error or a missing answer failing the test and the trace naming the argument. The existing required-only run and its count must stay.

The purpose of this test is stated in its opening comment: a wrong argument key or an accessor of the wrong type should show here as an internal error rather than at a user's click. That promise holds for required arguments only. The payload builder skips every parameter for which `param.optional` is true, so no body is ever called here with an optional argument present.

The gap matters because of how `CommandArgs` treats absence. Its optional accessors look the key up, and if the stored value is `std::monostate` they return `std::nullopt` before they touch the requested type. A wrong key is therefore still a fault when the argument is absent, but a wrong type is not. The type is compared only by the `std::get` that follows, and that line is reached only when a value was sent.

Take a command with a required string `folder` and an optional count `limit`, whose body mistakenly calls `optional_number("limit")`. Under the present lines the payload is `{"folder":""}`, `limit` is absent, the accessor answers nothing and the test passes. With `limit` given, the payload is `{"folder":"","limit":0}`. The stored value is then a `uint64_t`, and asking for a `double` throws. The dispatcher probably turns that exception into the "internal error" text which the test already searches for.

I let `minimal_payload` take one optional parameter to include, as a pointer that defaults to null. With null it builds the same payload as today, so the existing run keeps its meaning. The pointer is compared with the address of each optional JSON element of `spec.param_list()`. This is sound because that span refers to the array inside the spec, and both the caller and the builder walk the same spec. I prefer this to comparing keys, since the caller already holds the parameter.

The obvious alternative is a flag that fills in every optional argument at once. It needs fewer calls, but it hides faults. A body that refuses the empty string in its first optional argument returns before it reads the second, and the second accessor stays untested. Giving one argument at a time avoids that masking between optional arguments, and it also lets the trace say which argument was given. The cost is one more call for each optional argument, which I accept for a headless test.

A body can still refuse its smallest required arguments before it reads the optional one, and then that accessor is not reached. The required-only run has the same limit. Similarly, a record with an owner's check gets `{}` or, if that is refused, the existing fallback form. If an owner refused both, the call would be answered before the body. I keep that rule as it is instead of inventing payloads for individual commands, because the value of this test is that it works from the parameter table alone.

Null needs some care, because for an optional argument a null value means absent. `minimal_value` has a `default` branch that returns null, presumably for the parameters that the framework supplies. If a JSON kind is added later and forgotten in that switch, its optional arguments would be sent as null and the new run would pass without testing anything. I therefore check that the given value is not null before each call, and I say in the comment on `minimal_value` why null is not acceptable there. The JSON kinds that exist now should all have a non-null value in the switch.

Both runs judge an answer by the same rule, so I move that rule into a fixture member, `call_without_internal_error`. An ordinary failure is acceptable, since an empty string or a zero is often not a meaningful request. A message that contains "internal error" is not acceptable, and neither is "no single answer", which is what the fixture's `command` returns when the number of answers is not exactly one. The trace with the command name and the dumped payload moves along with these checks, so a failure in either run carries the same details as today.

The first test then becomes a loop that calls the helper and increments `called`. Its final comparison with `kCommandCount - kUnavailableCommands.size()` is unchanged, so it still proves that no installed body was skipped. The second run gets its own test instead of a nested loop in the first one. That keeps this count simple, and it gives the additional calls a fresh fixture, so that they cannot disturb the state in which the required-only calls run.

For the second run I cannot state an exact number of calls without copying facts from the command table into the test. I only require that at least one optional argument was given. This guards against a loop that quietly matches nothing, for example after a change to how optional parameters are marked. Since `CommandArgs` has a family of optional accessors for the bodies to use, a build in which no installed command has an optional argument would itself deserve attention.

The payload builder now makes a choice, so I also want it pinned down directly, without any command being run. A small hand-made `CommandSpec` is enough: the application handle, a required string `folder`, an optional count `limit` and an optional boolean `deep`. Without a given parameter the result must be `{"folder":""}`. With `limit` it must be `{"folder":"","limit":0}`, and with `deep` it must be `{"deep":false,"folder":""}`, because `Json` sorts its keys. These three cases show that the handle never enters the payload and that one optional argument does not bring the other with it.

Finally, the opening comment has to change, because it says that each body is called once. It should describe the calls with optional arguments as well, so that its claim about wrong accessor types covers what the tests really do. Nothing outside the tests is affected: the bodies, the command table and the decoding of arguments keep their behaviour. If the new run does expose a mismatched accessor, the correction belongs in that body and not in a looser check here.

@@ -1,8 +1,9 @@
 // shell/command_bodies_test.cpp
-// Every body the program installs, called once with the smallest payload its
-// parameter list accepts: a wrong argument key or an accessor of the wrong
-// type shows here as an internal error instead of at a user's click. Also
-// the rule that an area plugs in only its own subsystem's bodies.
+// Every body the program installs, called with the smallest payload its
+// parameter list accepts, and once more for each optional argument with that
+// one given too: a wrong argument key or an accessor of the wrong type shows
+// here as an internal error instead of at a user's click. Also the rule that
+// an area plugs in only its own subsystem's bodies.
 #include "shell/command_bodies.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace kavro::shell {
 namespace {
 
-// The smallest value each JSON parameter kind accepts.
+// The smallest value each JSON parameter kind accepts; never null for one of
+// them, since a null optional argument counts as absent.
 Json minimal_value(const ParamSpec& param) {
   switch (param.kind) {
     case ParamKind::kString:
@@ -44,17 +46,31 @@
   }
 }
 
-// Required arguments only, each at its smallest; a record its owner checks
+// The required arguments, each at its smallest, and of the optional ones only
+// `given`, a parameter of `spec` (null gives none); a record its owner checks
 // gets the owner's smallest accepted form.
-Json minimal_payload(const CommandSpec& spec) {
+Json minimal_payload(const CommandSpec& spec, const ParamSpec* given = nullptr) {
   Json payload = Json::object();
   for (const ParamSpec& param : spec.param_list()) {
-    if (!param.is_json() || param.optional) continue;
+    if (!param.is_json()) continue;
+    if (param.optional && &param != given) continue;
     Json value = minimal_value(param);
     if (param.check != nullptr && !param.check(value).ok()) value = Json::array({false, nullptr});
     payload[std::string(param.key)] = std::move(value);
   }
   return payload;
+}
+
+TEST(MinimalPayload, HoldsTheRequiredArgumentsAndTheGivenOptionalOne) {
+  CommandSpec spec;
+  spec.params[0] = ParamSpec{ParamKind::kApp, "app", false, {}};
+  spec.params[1] = ParamSpec{ParamKind::kString, "folder", false, {}};
+  spec.params[2] = ParamSpec{ParamKind::kCount, "limit", true, {}};
+  spec.params[3] = ParamSpec{ParamKind::kBoolean, "deep", true, {}};
+  spec.param_count = 4;
+  EXPECT_EQ(minimal_payload(spec).dump(), R"({"folder":""})");
+  EXPECT_EQ(minimal_payload(spec, &spec.params[2]).dump(), R"({"folder":"","limit":0})");
+  EXPECT_EQ(minimal_payload(spec, &spec.params[3]).dump(), R"({"deep":false,"folder":""})");
 }
 
 class EveryBodyTest : public test::HeadlessDispatchTest {
@@ -71,6 +87,16 @@
     EXPECT_TRUE(install_shell_service_bodies(table_, deps).ok());
   }
 
+  // Calls the command once. The body may refuse such small arguments, but
+  // not with an internal error, and it must answer exactly once.
+  void call_without_internal_error(const CommandSpec& spec, const Json& payload) {
+    SCOPED_TRACE(std::string(spec.name) + " " + payload.dump());
+    Result<Json> answer = command(std::string(spec.name), payload);
+    if (answer.ok()) return;
+    EXPECT_EQ(answer.error().find("internal error"), std::string::npos) << answer.error();
+    EXPECT_NE(answer.error(), "no single answer");
+  }
+
   struct ForwardingRevealer final : storage::FolderRevealer {
     explicit ForwardingRevealer(storage::FolderRevealer& to) : to(to) {}
     Status reveal(const std::filesystem::path& folder) override { return to.reveal(folder); }
@@ -84,16 +110,29 @@
   size_t called = 0;
   for (const CommandSpec& spec : all_commands()) {
     if (!table_.has_body(spec.name)) continue;
-    const Json payload = minimal_payload(spec);
-    SCOPED_TRACE(std::string(spec.name) + " " + payload.dump());
-    Result<Json> answer = command(std::string(spec.name), payload);
+    call_without_internal_error(spec, minimal_payload(spec));
     ++called;
-    if (!answer.ok()) {
-      EXPECT_EQ(answer.error().find("internal error"), std::string::npos) << answer.error();
-      EXPECT_NE(answer.error(), "no single answer");
+  }
+  EXPECT_EQ(called, kCommandCount - kUnavailableCommands.size());  // every body of this build
+}
+
+// An absent optional argument reads as nothing whatever type its accessor
+// asks for, so a wrong one shows only when the argument is there. One at a
+// time: a body that refuses one would not get to read the next.
+TEST_F(EveryBodyTest, NoOptionalArgumentLeadsToAnInternalError) {
+  size_t given = 0;
+  for (const CommandSpec& spec : all_commands()) {
+    if (!table_.has_body(spec.name)) continue;
+    for (const ParamSpec& param : spec.param_list()) {
+      if (!param.is_json() || !param.optional) continue;
+      SCOPED_TRACE("optional argument " + std::string(param.key));
+      const Json payload = minimal_payload(spec, &param);
+      EXPECT_FALSE(payload.at(std::string(param.key)).is_null());  // null would be absent
+      call_without_internal_error(spec, payload);
+      ++given;
     }
   }
-  EXPECT_EQ(called, kCommandCount - kUnavailableCommands.size());  // every body of this build
+  EXPECT_GT(given, 0u);
 }
 
 TEST(SubsystemBodies, AnAreaPlugsInOnlyItsOwnCommands) {
